When a script reads a local variable that its object does not hold, the game stops with a fatal report that shows just the failed map check. The script author cannot tell which variable or which object type was involved. The report should also name the requested variable, its kind, the object's type and the variables of that kind the object does hold, so that a misspelt name is quickly found.

The three getters, `getLocalVariable`, `getLocalVariablePos` and `getLocalVariableString`, each look the key up with `find` and then call `FATAL_CHECK` with the condition alone. The one-argument form of that macro passes `nullptr` as the message, so the report can quote only `it!=localVariables.end()` or its counterpart for the other two maps. That tells me which kind of variable was read, but neither the name nor the object. The Lua functions pass names and indices straight from the script, so the usual cause is probably a typing mistake in a script, and its author has little use for a C++ iterator comparison.

`FATAL_CHECK` already accepts a message as its second argument, so I keep the stop fatal and supply a better text. Returning zero or an empty string instead would hide the mistake and break the documented rule that reading a missing variable is fatal. Printing a separate error line before the check would split one failure over two outputs. The three maps differ only in key and value type, so one small template in the anonymous namespace can build the text for all of them. It streams the key, which works for both the string names and the integer indices, and it needs `<sstream>`.

Take an object of type 4 that holds the numbers `HP` and `ammo`, and a script that asks for `hp`. Today the report carries the condition `it!=localVariables.end()` and no message. With the new text it also carries "Scripted object of type 4 has no number variable 'hp'; its number variables: 'HP' 'ammo'", which makes the wrong case obvious. If an object has no positions and index 0 is read, the message ends in "its position variables: none". Reading a string variable through the number getter is covered too, because the message states the kind that was asked for.

The macro takes the condition text up to the first top-level comma, so the quoted condition stays exactly as it is, including its missing spaces. It evaluates the message only in the failing branch, so a successful read builds no string and costs nothing extra. The pointer from `c_str()` belongs to a temporary that lives until the end of the full expression. That is long enough, because `printErrorAndQuit` receives it within that expression and never returns. The listing has no length limit, which I accept because the program is ending and a shortened list could omit the very name the author needs.

The existing death tests expect exit code 1, and that outcome does not change. Their patterns probably match the condition text, which should still be checked against the longer report. New tests should pin down the requested key, the type id and the held names for a number, a position and a string, plus the word "none" for an empty map. A successful read should still return the stored value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "BinaryFile.h"
@@ -72,6 +73,24 @@
     int32_t value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The message of the fatal report when an object of that type does not hold the variable asked
+// for. It lists the variables of the same kind that the object does hold, so that a misspelt name
+// in a script stands out. The key is a name or, for positions, an index.
+template <class Variables>
+std::string missingVariableText(const char* kind, const typename Variables::key_type& key, int type,
+                                const Variables& variables) {
+    std::ostringstream text;
+    text << "Scripted object of type " << type << " has no " << kind << " variable '" << key << "'; its "
+         << kind << " variables:";
+    if (variables.empty()) {
+        text << " none";
+    }
+    for (const auto& variable : variables) {
+        text << " '" << variable.first << "'";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -333,19 +352,22 @@
 double CustomObject::getLocalVariable(const std::string& name) const {
     // find rather than operator[], so that reading never creates a missing variable.
     const std::map<std::string, double>::const_iterator it = localVariables.find(name);
-    FATAL_CHECK(it!=localVariables.end());
+    FATAL_CHECK(it!=localVariables.end(),
+                missingVariableText("number", name, type, localVariables).c_str());
     return it->second;
 }
 
 const Float3& CustomObject::getLocalVariablePos(int index) const {
     const std::map<int, Float3>::const_iterator it = localVariablesPos.find(index);
-    FATAL_CHECK(it!=localVariablesPos.end());
+    FATAL_CHECK(it!=localVariablesPos.end(),
+                missingVariableText("position", index, type, localVariablesPos).c_str());
     return it->second;
 }
 
 const std::string& CustomObject::getLocalVariableString(const std::string& name) const {
     const std::map<std::string, std::string>::const_iterator it = localVariablesString.find(name);
-    FATAL_CHECK(it!=localVariablesString.end());
+    FATAL_CHECK(it!=localVariablesString.end(),
+                missingVariableText("string", name, type, localVariablesString).c_str());
     return it->second;
 }
 
